The two-thread test in this file checks little about the calls that succeed. Each thread makes one such call after its failures, and only its result is compared. That result is the same 5 for both threads, so a call that received the other thread's arguments would pass unnoticed.

We want every engine method called from two threads at once, with each call checked for its own entry, its own argument list and its own result. The call after the failures deserves the same scrutiny. Hosts run many threads, so a mix-up there matters.

In `EveryKindOnTwoThreadsAtOnce`, each worker runs its failing calls and then makes one plain `jweb_url` call. The only question asked of that call is whether `call_engine` returns 5. Nothing looks at the arguments the engine received, so the test shows that a result came back but not that the right call was made.

The result itself is weak evidence too. `standin.set_result(5)` runs once before the threads start, and the stand-in's header says the value applies to all threads until changed. Both workers therefore wait for the same number. If one thread's result reached the other, the comparison with 5 would still succeed.

The arguments have the same weakness. `make_call` names a parameter by its kind letter and position, so the first string is `s1` on both threads. The string contents are probably built from that name, which makes the two `jweb_url` lists identical. Even a test that compared the lists could not tell one thread's list from the other's, so the inputs have to differ before a stricter check is worth anything.

For the check itself I consider reading the record after the threads have joined. The record is shared, though, and its order depends on how the threads interleave, so I would have to sort calls by thread id and then match them to what each worker meant to send. It would also leave the shared result as it is.

The stand-in already offers something better suited. `standin_expect_call` takes an entry, a list and a result for the next engine call on the calling thread only. The engine compares the call when it arrives and returns the given result whether it matches or not. Because the expectation is thread-local, each thread can have its own result, which `standin_set_result` cannot provide. So I look up `expect_call`, `expectation_mismatches` and `first_mismatch` next to the other control functions.

Since the engine returns the expected result even for a wrong list, comparing results is not enough. A wrong list shows only in the mismatch count, while a call that never reaches the engine adds nothing to that count and shows as a wrong result. Both checks are needed. `standin_reset` keeps the count, so I read it before the threads start and compare it after they finish, with the engine's first mismatch text as the failure message.

To make the values differ, `make_call` takes an optional `tag` that goes in front of each parameter name. It defaults to an empty string, so existing callers get the same names as today. The new `check_exact_call` uses the expected result as the tag. A single number then identifies both what the call sends and what it must return.

Take the plain `jweb_url` call after the failures. At present both threads name its first string `s1` and both expect 5, so swapped lists leave the outcome unchanged and the test passes. With the new code one thread expects 5 and names the string `5/s1`, while the other expects 6 and names it `6/s1`. If the lists are swapped, both results still come back as expected, but the mismatch count rises by two and the test fails.

`jweb_initialize` is the edge case for the expectation, because its list is empty. The header says `standin_expect_call` refuses missing arrays, and the `data()` of an empty vector may be null. I therefore give both arrays one slot more than the count and still pass the true count, which is 0 here. A null argument is passed as a null pointer with length 0, as the header describes. If an expectation is refused anyway, that is reported as a problem of its own.

`check_exact_call` returns text instead of asserting, because its findings are collected per thread and compared after the join. Besides the result, it reports a pending exception and any borrow that is not released. A leak in a successful call made during concurrent use is then listed among its thread's problems as well, where the present plain call leaves it to the `FakeJni` destructor to report.

The start gate and the joining are needed by a second test now, so I move them into `expect_no_problems_on_two_threads`. It keeps the counter that both threads decrement and spin on, the two problem lists, and the two comparisons with an empty list, and it adds the mismatch check. Repeating that code in each test would make it easy for one of them to forget the count.

The new test runs all engine methods for 20 rounds on each thread. One thread goes through `rows` forwards and the other backwards, so the two mostly pass lists of different shapes at the same moment. Results start at 10000 on one thread and 20000 on the other and go up by one per call. The method table has 54 rows, four of which are text utilities without an entry, so each thread makes 1000 calls and the two ranges never meet.

The number of calls is worth pinning too. In the new test it must be twice the rounds times the number of rows, which is 2000. In the existing test it remains 86, because each thread still makes 42 failing calls and one plain call. Expected calls should be recorded like any others: the header says an expectation makes a call read and checked even when recording is off, which implies that it does not replace recording.

The tag does not reach everything. It goes into names, so an int argument or a fixed run of body bytes probably stays the same in every call. Such arguments are still compared with the expected list, and most methods take at least one string that does carry the tag. The suite is called `DllBoundThreads` so that the `DllBound` prefix selects it where the engine is loaded first, which is the state in which every method has an entry to reach.

@@ -58,6 +58,9 @@
     decltype(&standin_set_result) set_result;
     decltype(&standin_inject_failure) inject_failure;
     decltype(&standin_expect_list_length) expect_list_length;
+    decltype(&standin_expect_call) expect_call;
+    decltype(&standin_expectation_mismatches) expectation_mismatches;
+    decltype(&standin_first_mismatch) first_mismatch;
     decltype(&standin_call_count) call_count;
     decltype(&standin_call_name) call_name;
     decltype(&standin_call_arg_count) call_arg_count;
@@ -84,6 +87,9 @@
     find(standin.set_result, "standin_set_result");
     find(standin.inject_failure, "standin_inject_failure");
     find(standin.expect_list_length, "standin_expect_list_length");
+    find(standin.expect_call, "standin_expect_call");
+    find(standin.expectation_mismatches, "standin_expectation_mismatches");
+    find(standin.first_mismatch, "standin_first_mismatch");
     find(standin.call_count, "standin_call_count");
     find(standin.call_name, "standin_call_name");
     find(standin.call_arg_count, "standin_call_arg_count");
@@ -166,12 +172,14 @@
 
 // Walks the row's layout tokens and builds both sides at once. Each parameter is named by its kind
 // letter and its 1-based position among all tokens, markers included: a string, elements, then a
-// body become s1, a2 and b3.
-Call make_call(const Row& row, Values values, FakeJni& jni) {
+// body become s1, a2 and b3. `tag` goes in front of each name, and with it into the text of the
+// strings and of the arrays' named elements, so that calls with different tags can be told apart.
+Call make_call(const Row& row, Values values, FakeJni& jni, const std::string& tag = {}) {
     Call call;
     int position = 0;
     for (const layout::Token token : layout::tokens(row.layout)) {
-        const std::string name = std::string(1, token.is_elements()                ? 'a'
+        const std::string name = tag +
+                                 std::string(1, token.is_elements()                ? 'a'
                                                 : token.kind == layout::Kind::body ? 'b'
                                                                                    : 's') +
                                  std::to_string(++position);
@@ -252,6 +260,31 @@
     return invoke(host.library, row, jni.env(), call.params);
 }
 
+// One call that must hand back `result`, which also tags its strings. The engine compares the entry
+// and the list with those expected on this thread, and counts a difference in
+// standin.expectation_mismatches. "" when everything else holds; else what differed.
+std::string check_exact_call(const Row& row, int result) {
+    FakeJni jni;
+    const Call call = make_call(row, Values::typical, jni, std::to_string(result) + "/");
+    const std::size_t count = call.engine_arguments.size();
+    // One slot to spare, so that an empty list has arrays as well.
+    std::vector<const char*> bytes(count + 1);
+    std::vector<std::size_t> lengths(count + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Argument& argument = call.engine_arguments[k];
+        bytes[k] = argument ? argument->c_str() : nullptr;
+        lengths[k] = argument ? argument->size() : 0;
+    }
+    std::ostringstream problems;
+    if (standin.expect_call(row.entry, static_cast<int>(count), bytes.data(), lengths.data(), result) != 0)
+        problems << " expectation refused;";
+    const jint returned = call_engine(row, call, jni);
+    if (returned != result) problems << " result " << returned << " instead of " << result << ";";
+    if (!jni.pending_exception().empty()) problems << " pending " << jni.pending_exception() << ";";
+    if (jni.unreleased_borrows() != 0) problems << " " << jni.unreleased_borrows() << " borrows kept;";
+    return problems.str().empty() ? "" : row.java_name + std::string(":") + problems.str();
+}
+
 // The call reached the engine with exactly this list and handed its result back.
 void expect_reaches_engine(const Row& row) {
     // Each pass gets a fresh FakeJni, so its JNI calls, borrows and pending exception count for
@@ -379,15 +412,32 @@
 INSTANTIATE_TEST_SUITE_P(DllBound, Failures, testing::ValuesIn(failure_kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the two pieces of work on a thread each. Both must leave their list of problems empty, and
+// no call may differ from the one expected of it.
+template <class First, class Second>
+void expect_no_problems_on_two_threads(First first_work, Second second_work) {
+    const int mismatches = standin.expectation_mismatches();  // standin_reset keeps the count
+    // Each thread decrements the counter and then spins until it reaches zero, so neither starts
+    // its calls before the other has started.
+    std::atomic<int> starting{2};
+    auto run = [&starting](auto& work, std::vector<std::string>& problems) {
+        --starting;
+        while (starting.load() > 0) std::this_thread::yield();  // both in the engine at once
+        work(problems);
+    };
+    std::vector<std::string> first, second;
+    std::thread a([&] { run(first_work, first); });
+    std::thread b([&] { run(second_work, second); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first, std::vector<std::string>{});
+    EXPECT_EQ(second, std::vector<std::string>{});
+    EXPECT_EQ(standin.expectation_mismatches(), mismatches) << standin.first_mismatch();
+}
+
 TEST(DllBoundFailures, EveryKindOnTwoThreadsAtOnce) {
     standin.reset();
-    standin.set_result(5);
-    // Each worker decrements the counter and then spins until it reaches zero, so neither starts
-    // failing calls before the other has started.
-    std::atomic<int> starting{2};
-    auto worker = [&starting](std::vector<std::string>& problems) {
-        --starting;
-        while (starting.load() > 0) std::this_thread::yield();  // both in the engine at once
+    auto worker = [](int result, std::vector<std::string>& problems) {
         for (int round = 0; round < 3; ++round) {
             for (const Kind& kind : failure_kinds) {
                 for (const char* method : {"jweb_url", "jweb_set_timeout"}) {
@@ -396,19 +446,13 @@
                 }
             }
         }
-        FakeJni jni;
-        const Call call = make_call(row_of("jweb_url"), Values::typical, jni);
-        // Result 5 was set once, before the threads started; this call injects no failure, so it
-        // must hand that result back.
-        if (call_engine(row_of("jweb_url"), call, jni) != 5) problems.push_back("no result after the failures");
+        // This call injects no failure, so it must pass its own list and hand back the result that
+        // only this thread expects.
+        const std::string problem = check_exact_call(row_of("jweb_url"), result);
+        if (!problem.empty()) problems.push_back("after the failures " + problem);
     };
-    std::vector<std::string> first, second;
-    std::thread a(worker, std::ref(first));
-    std::thread b(worker, std::ref(second));
-    a.join();
-    b.join();
-    EXPECT_EQ(first, std::vector<std::string>{});
-    EXPECT_EQ(second, std::vector<std::string>{});
+    expect_no_problems_on_two_threads([&](auto& problems) { worker(5, problems); },
+                                      [&](auto& problems) { worker(6, problems); });
     // Nothing resets between calls: each thread makes 3 rounds × 7 kinds × 2 methods = 42 failed
     // calls plus 1 plain one, giving 2 × 43 = 86.
     EXPECT_EQ(standin.call_count(), 2 * (3 * 7 * 2 + 1));
@@ -591,6 +635,25 @@
     expect_reaches_engine(row_of("jweb_revert_auto_header"));
 }
 
+// One thread takes the methods forwards and the other backwards, so that lists of different shapes
+// are passed at the same time; each call has a result, and with it a tag, of its own.
+TEST(DllBoundThreads, EveryMethodPassesItsOwnListOnTwoThreadsAtOnce) {
+    standin.reset();
+    constexpr int rounds = 20;
+    auto worker = [](bool backwards, int result, std::vector<std::string>& problems) {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Row& row = rows[backwards ? rows.size() - 1 - i : i];
+                const std::string problem = check_exact_call(row, result++);
+                if (!problem.empty()) problems.push_back(problem);
+            }
+        }
+    };
+    expect_no_problems_on_two_threads([&](auto& problems) { worker(false, 10000, problems); },
+                                      [&](auto& problems) { worker(true, 20000, problems); });
+    EXPECT_EQ(standin.call_count(), 2 * rounds * static_cast<int>(rows.size()));
+}
+
 // ---- engine absent ----
 
 class AbsentEngine : public testing::TestWithParam<Row> {};
